The FileInUse tests cover only a single process that holds a file open for reading and lets go of it by being killed. The fixture can track just one child, so a file shared by several processes cannot be tested. Please cover a file held by a reader and a writer at once, which must stay in use until the last of them is gone, and a file whose holder closes it but keeps running. Children must still be cleaned up after a failed assertion, and trying to stop a child when none was started should fail the test without signalling any process.

The header promises that FileInUse returns true when another process holds the file open or is executing it, or when the file cannot be opened for reading and writing at all. The open-file part of that promise is checked by FileHeldOpenByAnotherProcess with one shape of holder: a shell that opens the file with `3<`, creates a marker and becomes `sleep 30`. The test expects true, kills the child, and expects false. This leaves out several holders at once, a holder that opened the file for writing, and a holder that closes the file without ending.

These cases matter because a wrong implementation could pass the current test. One that stops looking after the first process it finds, or that treats the end of one holder as the end of all, would give the right answer with a single child. So would one that connects "in use" with the life of a process instead of with its open descriptor. A caller that waits for a file to become free would then go ahead too early or wait too long.

The obstacle is the fixture. It keeps one `pid_t child_`, and startChild hands `&child_` straight to posix_spawn. Suppose a test starts two holders and they get the process ids 4001 and 4002. After the second start child_ is 4002, and 4001 is forgotten. stopChild kills 4002 and sets child_ to -1, so the `child_ > 0` check in TearDown is false and process 4001 keeps the file open until its 30-second sleep runs out. With a vector of ids the same two starts leave 4001 and 4002 in `children_`. One stop removes 4002, and either a second stop or TearDown removes 4001.

The single id has another weak point. ASSERT_EQ in startChild returns only from startChild, so the test body carries on after a failed spawn. In that case child_ probably still holds its initial -1, and FileHeldOpenByAnotherProcess goes on to call stopChild, which runs `kill(-1, SIGKILL)`. On POSIX that signals every process the user is allowed to signal, which is a drastic result for a missing shell. Once the ids live in a vector, the same situation would mean calling `back()` on an empty container, which is undefined. stopChild therefore begins with `ASSERT_FALSE(children_.empty())`, so the test records a failure and no signal is sent.

I considered letting startChild return the process id and having each test pass it to stopChild. The gtest ASSERT macros need a void function, so startChild would need an out parameter or weaker checks, and every stop call would have to change. Making stopChild act on the child started last keeps its signature, and for a test with one child it means the same as before. The new test can choose which holder survives through the order in which it starts them.

In startChild the id goes into a local variable and is recorded only after the spawn has succeeded, but before the wait for the marker. That order is important: if a child starts and never creates its marker, the assertion on the marker fails and returns, and TearDown still finds the child in the list. In stopChild the id leaves the list before the kill and the waitpid, so the loop in TearDown always gets shorter and cannot kill the same child twice.

The polling loop moves into a helper, `appears`, because the test in which a holder closes its file has to wait for a second marker later on. It keeps the 5 ms step and the 10 s limit and returns whether the file exists at the end, so each caller makes its own assertion. A second helper, `holdOpen`, builds the shell command around a redirection operator. With "<" it produces the same script as the present test, and with ">>" it opens the file for appending, which neither truncates nor changes it.

For the shared file I start the writer first and the reader second. FileInUse should be true with both running. The first stop ends the reader, so the second true comes from the writer alone, and this one test also pins down a holder that has the file open only for writing. After the second stop the answer must be false. With the opposite order the writer would never be the only holder, and a fault in detecting writers could hide behind the reader.

For the holder that closes its file, the child needs a signal from the test, otherwise the query that expects true would race with the close. The shell opens the file, creates `ready`, and loops until `release` exists. Then it runs `exec 3<&-`, creates `closed` and becomes a sleep. The `sleep 0.01` processes inside the loop inherit descriptor 3, but the shell waits for each of them before it tests the condition again, so none is left when the descriptor is closed. Since `closed` is created after the close, the query that expects false cannot run too early, and no guessed delay is needed.

The expectations rest on the header's wording alone: another process holds the file open, or it does not. I do not test a file that the test process itself has open, because the header speaks only of another process and an expectation there would be a guess.

Two smaller things go along with this. The fixture uses `std::vector` without including `<vector>`, so it relies on another header to bring it in, and a vector member is a good reason to include it directly. The comment at the top describes one child that is queried before and after it is killed, which no longer holds once there can be several children and one of them lets go while alive, so it has to say that.

@@ -1,9 +1,9 @@
 /*
  * Checks FileInUse against real processes. Each test works in a temporary directory named after
- * the test process. It spawns a shell child that either holds a file open or runs a copied
- * executable, waits for the child's marker file, and queries FileInUse before and after killing
- * it. TearDown kills any child still running, so a failed assertion leaves no process holding
- * files.
+ * the test process. Tests that need other processes spawn shell children that either hold a file
+ * open or run a copied executable, wait for each child's marker file, and query FileInUse while
+ * the children run and after they close the file or are killed. TearDown kills any child still
+ * running, so a failed assertion leaves no process holding files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geometry/file_in_use.h"
 
@@ -36,7 +37,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (child_ > 0) stopChild();
+        while (!children_.empty()) stopChild();
         fs::remove_all(dir_);
     }
 
@@ -47,25 +48,41 @@
         argv.push_back(nullptr);
         // posix_spawn does not search PATH, so args[0] must be a full path; the argv pointers
         // borrow from args, which outlives the call.
-        ASSERT_EQ(posix_spawn(&child_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // Recorded before the wait, so TearDown also kills a child that never gets ready.
+        children_.push_back(pid);
+        ASSERT_TRUE(appears(ready));
+    }
+    // Starts a shell that opens `f` with the given redirection operator, such as "<" or ">>", and
+    // holds it open until it is killed.
+    void holdOpen(const fs::path& f, const std::string& redirection, const fs::path& ready) {
+        startChild({"/bin/sh", "-c", "exec 3" + redirection + "\"$0\"; : > \"$1\"; exec sleep 30",
+                    f.string(), ready.string()},
+                   ready);
+    }
+    // Polls every 5 ms for up to 10 s and returns whether the marker file appeared.
+    static bool appears(const fs::path& marker) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 5 ms for up to 10 s; the assertion below fails the test if the marker never
-        // appeared.
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(ready));
+        return fs::exists(marker);
     }
+    // Stops the child that was started last.
     void stopChild() {
-        kill(child_, SIGKILL);
+        // A failed start does not end the test body, so there may be no child to stop.
+        ASSERT_FALSE(children_.empty());
+        const pid_t pid = children_.back();
+        // Dropping the id keeps TearDown from killing the child a second time.
+        children_.pop_back();
+        kill(pid, SIGKILL);
         int status = 0;
-        // Reaping the killed child leaves no zombie, and resetting child_ to -1 keeps TearDown
-        // from killing it a second time.
-        waitpid(child_, &status, 0);
-        child_ = -1;
+        // Reaping the killed child leaves no zombie.
+        waitpid(pid, &status, 0);
     }
 
     fs::path dir_;
-    pid_t child_ = -1;
+    std::vector<pid_t> children_;  // running children, in the order they were started
 };
 
 }  // namespace
@@ -86,11 +103,37 @@
 TEST_F(FileInUseTest, FileHeldOpenByAnotherProcess) {
     const fs::path f = dir_ / "held.txt", ready = dir_ / "ready";
     std::ofstream(f) << "x";
-    startChild(
-        {"/bin/sh", "-c", "exec 3<\"$0\"; : > \"$1\"; exec sleep 30", f.string(), ready.string()},
-        ready);
+    holdOpen(f, "<", ready);
     EXPECT_TRUE(FileInUse(f.string()));
     stopChild();
+    EXPECT_FALSE(FileInUse(f.string()));
+}
+
+TEST_F(FileInUseTest, FileStaysInUseUntilItsLastHolderEnds) {
+    const fs::path f = dir_ / "shared.txt";
+    std::ofstream(f) << "x";
+    holdOpen(f, ">>", dir_ / "writer-ready");
+    holdOpen(f, "<", dir_ / "reader-ready");
+    EXPECT_TRUE(FileInUse(f.string()));
+    stopChild();
+    EXPECT_TRUE(FileInUse(f.string()));  // the writer still holds it
+    stopChild();
+    EXPECT_FALSE(FileInUse(f.string()));
+}
+
+TEST_F(FileInUseTest, FileIsFreeOnceItsRunningHolderClosesIt) {
+    const fs::path f = dir_ / "released.txt", ready = dir_ / "ready";
+    const fs::path release = dir_ / "release", closed = dir_ / "closed";
+    std::ofstream(f) << "x";
+    // The child keeps the file open until `release` exists, closes it, and lives on.
+    startChild({"/bin/sh", "-c",
+                "exec 3<\"$0\"; : > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.01; done; "
+                "exec 3<&-; : > \"$3\"; exec sleep 30",
+                f.string(), ready.string(), release.string(), closed.string()},
+               ready);
+    EXPECT_TRUE(FileInUse(f.string()));
+    std::ofstream(release) << "x";
+    ASSERT_TRUE(appears(closed));
     EXPECT_FALSE(FileInUse(f.string()));
 }
 
